A block whose checksum field holds no octal digit can still pass as a valid tar header. The missing number is read as 0, and the signed byte sum of binary data can really be 0. Input that is not tar can therefore be taken for tar, and a damaged stream can seem to resume at a block that is no header.

A header should count as valid only if its checksum field really holds an octal number. Number fields other than the checksum must read as they do today, including empty ones, which mean 0.

The weakness is in how header_valid learns the stored checksum. It calls parse_number on the chksum field, rejects the block if the first byte has its high bit set, and passes the result to header_checksum_ok. parse_number skips leading spaces, collects octal digits, and returns true with whatever it has collected. If the first byte after the spaces is not an octal digit, it has collected nothing, and the caller gets true and a value of 0. From then on, a missing checksum looks exactly like a stored checksum of zero.

That would be harmless if no block could sum to zero. The unsigned sum cannot, because the chksum field is counted as eight spaces and contributes 256 by itself. The signed sum can, because each byte with the high bit set counts 256 less than its unsigned value. header_checksum_ok accepts either sum, so a stored 0 matches whenever the signed sum happens to be 0.

A small block shows it. Take 512 bytes that are all zero except the first two, which are 0x80. The byte sum is 256 and the count of high bytes is 2, so unsigned_sum is 512 and signed_sum is 512 minus 512, which is 0. The chksum field is eight zero bytes, so parse_number returns true with 0, and the comparison with signed_sum succeeds. The size field also reads as 0, so header_valid returns true for a block that carries no checksum at all. With the new code the chksum field reads as EMPTY and header_valid returns false before it adds anything up.

This is not limited to constructed blocks. For evenly spread random bytes the average signed byte is minus one half, so the 504 bytes outside the chksum field average a sum of minus 252, and the eight spaces bring that to 4. Zero therefore lies almost in the middle of the range where the signed sums of compressed or encrypted data fall. The driver returns INPUT_TAR on the strength of header_valid, and the tar consumer branches on it as well, so a chance match there has real consequences.

The simplest remedy would be to make parse_number return false when it finds no digits. I reject that because the function serves more than the checksum. The tar consumer reads mode and size through it, and the sparse map reader treats false as a failure of the whole map. An empty field that means 0 has to go on meaning 0 for them. Rejecting a stored value of 0 inside header_valid is not right either: a field that spells out zeros does hold a number, and if the signed sum is 0 that number is correct.

What is missing is a way to tell an absent number from a zero one, and only the code that walks over the digits knows the difference. So I turn the body of parse_number into a file-local read_number, which returns a FieldNumber: the value together with a NumberForm of EMPTY, OCTAL, BASE_256 or INVALID. The two notations and their limits stay as they are, with the 55-bit test before a shift by 8 and the 60-bit test before a multiplication by 8. The only new piece of knowledge is where the digits begin, and comparing that position with the place where the loop stops separates OCTAL from EMPTY.

parse_number then becomes a thin wrapper. It stores the value and returns true for every form except INVALID. Today it clears the output first, so a rejected field leaves 0 behind, and read_number keeps that by giving INVALID a value of 0. A width of 0 gives EMPTY, which the wrapper reports as true and 0, as the early return does now.

parse_octal also gets simpler. At present it tests the high bit itself to keep base-256 fields out, and then calls a function that makes the same test again. Now it returns the value if the form is OCTAL and 0 otherwise. A field with no digits still gives 0, and so do a base-256 field and one with too many octal digits, because the present code leaves v at 0 in those cases too.

In header_valid the separate high-bit test on the chksum field goes away, since asking for OCTAL excludes BASE_256, INVALID and EMPTY in one comparison. The size field is treated differently on purpose. It only has to be something other than INVALID, so an empty size is still a size of 0 and a base-256 size is still accepted. I put that difference in a comment, because two neighbouring fields read under different rules would otherwise look like an oversight.

I leave the arithmetic in header_checksum_ok alone. It takes a value and answers whether that value equals either sum, and 0 is a truthful match in the example above. A test compares the function with the checksum definition, so a special case for 0 there would probably break it. Two comments do need work. The first says that the decoder scans every block of a non-tar stream, which stops being accurate because blocks without a checksum digit no longer reach the loop. The second is new and records that the signed sum can be zero or below, which is the reason for the check in header_valid.

There is a small gain in speed as well. When a stream is not tar, many blocks will have some other byte where the first checksum digit belongs, and those are now refused after a look at a few bytes of the field instead of a pass over all 512. I regard that as a side benefit and not as the reason for the change.

A test should pin the example block as invalid, both with zero bytes and with eight spaces in the chksum field. The same block with "001000" there stores 512, matches the unsigned sum and must stay valid, and with "000000" it matches the signed sum and must stay valid too. For parse_number, an empty or blank field should still return true with 0. One more case should keep an otherwise good header with an empty size field valid, so that nobody later applies the checksum rule to the size.

@@ -3,42 +3,65 @@
 
 #include <cstring>
 
-bool parse_number(const uint8_t* field, size_t width, uint64_t* value) {
-    *value = 0;
-    if (width == 0) return true;
+namespace {
+
+// What the bytes of a numeric field hold.
+enum class NumberForm {
+    EMPTY,    // no octal digit after the leading spaces
+    OCTAL,    // at least one octal digit
+    BASE_256, // the big-endian binary form
+    INVALID,  // a negative number, or one of more than 63 bits
+};
+
+struct FieldNumber {
+    NumberForm form;
+    uint64_t value; // 0 when the form is EMPTY or INVALID
+};
+
+} // namespace
+
+// Reads a numeric field and tells its form, so that a field without a number can be told
+// from one that holds zero (parse_number and parse_octal give 0 for both).
+static FieldNumber read_number(const uint8_t* field, size_t width) {
+    if (width == 0) return {NumberForm::EMPTY, 0};
     if (field[0] & 0x80) {
         // Base-256: the remaining bits of the first byte and the following bytes, big-endian;
         // bit 6 of the first byte is the sign.
-        if (field[0] & 0x40) return false;
+        if (field[0] & 0x40) return {NumberForm::INVALID, 0};
         uint64_t v = field[0] & 0x3F;
         for (size_t i = 1; i < width; ++i) {
-            if (v >> 55) return false; // would pass 63 bits
+            if (v >> 55) return {NumberForm::INVALID, 0}; // would pass 63 bits
             v = (v << 8) | field[i];
         }
-        *value = v;
-        return true;
+        return {NumberForm::BASE_256, v};
     }
     size_t i = 0;
     while (i < width && field[i] == ' ') ++i;
+    const size_t first_digit = i;
     uint64_t v = 0;
     for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) {
-        if (v >> 60) return false;
+        if (v >> 60) return {NumberForm::INVALID, 0};
         v = v * 8 + static_cast<uint64_t>(field[i] - '0');
     }
-    *value = v;
-    return true;
+    return {i > first_digit ? NumberForm::OCTAL : NumberForm::EMPTY, v};
+}
+
+bool parse_number(const uint8_t* field, size_t width, uint64_t* value) {
+    const FieldNumber number = read_number(field, width);
+    *value = number.value;
+    return number.form != NumberForm::INVALID;
 }
 
 uint64_t parse_octal(const uint8_t* field, size_t width) {
-    uint64_t v = 0;
-    if (!(width && (field[0] & 0x80))) parse_number(field, width, &v);
-    return v;
+    const FieldNumber number = read_number(field, width);
+    return number.form == NumberForm::OCTAL ? number.value : 0;
 }
 
 bool header_checksum_ok(const uint8_t* block, uint64_t stored) {
-    // One pass without branches (it vectorises: the decoder scans every block of a
-    // non-tar stream): the unsigned sum, and how many bytes have the high bit set, since
-    // each of those counts 256 less when taken as a signed byte.
+    // One pass without branches (it vectorises: in a non-tar stream, every block that has
+    // an octal number in its chksum field is summed here): the unsigned sum, and how many
+    // bytes have the high bit set, since each of those counts 256 less when taken as a
+    // signed byte.
     const TarFieldSpan chk = TAR_FIELDS[TAR_CHKSUM];
     uint32_t sum = 0;
     uint32_t high = 0;
@@ -51,19 +74,22 @@
         high -= block[i] >> 7;
     }
     uint64_t unsigned_sum = sum + 8u * ' '; // the chksum field counted as eight spaces
+    // Enough high bytes bring the signed sum down to zero or below, so a stored 0 can match:
+    // header_valid makes sure that the field really holds a number.
     int64_t signed_sum = static_cast<int64_t>(unsigned_sum) - 256 * static_cast<int64_t>(high);
     return stored == unsigned_sum || static_cast<int64_t>(stored) == signed_sum;
 }
 
 bool header_valid(const uint8_t* block) {
-    uint64_t stored;
-    uint64_t size;
     const TarFieldSpan chk = TAR_FIELDS[TAR_CHKSUM];
     const TarFieldSpan sz = TAR_FIELDS[TAR_SIZE];
-    bool ok = parse_number(block + chk.offset, chk.length, &stored) && !(block[chk.offset] & 0x80);
-    ok = ok && header_checksum_ok(block, stored);
-    ok = ok && parse_number(block + sz.offset, sz.length, &size);
-    return ok;
+    // The checksum must be there, in octal: binary data can have a signed sum of 0, which
+    // a field without digits must not match.
+    const FieldNumber stored = read_number(block + chk.offset, chk.length);
+    if (stored.form != NumberForm::OCTAL) return false;
+    if (!header_checksum_ok(block, stored.value)) return false;
+    // The size may be in either form; a field without digits is a size of 0.
+    return read_number(block + sz.offset, sz.length).form != NumberForm::INVALID;
 }
 
 static size_t field_length(const uint8_t* field, size_t width) {
